When the type button test fails, its output is hard to use. The button faces print as large decimal colour values, the band types print as bare codes, and the trace says which step ran but not which type the band had before it. Since the buttons are redrawn only where the selection moves, that starting type matters. A failure should show the faces as green or grey, give the band types in words, say plainly when a button has no image, and state the type a step started from. What the test accepts must stay as strict as it is.

The test compares two vectors of QRgb, one read from the three buttons and one built from TypeImageFace. QRgb is a plain unsigned integer, so when the comparison fails GoogleTest prints decimal numbers. An opaque colour has its alpha byte at 255, which puts each value at 4278190080 or above. To learn which button was wrong, a reader has to convert six such numbers to hex and then look up which colour is the selected face. The test already knows both colours, so it can do that translation itself.

The same applies to the ASSERT_EQ on the model. It compares two ints, and a failure shows codes such as 2 and 3 with the remark that the step did not set the type it names. The reader has to open the FilterType enum to find out that these are a low shelf and a high shelf.

The third weakness is the trace, which holds only s.how. The buttons draw a new image only where the selection moves, so whether a step goes wrong can depend on the type it starts from as much as on the type it sets. The steps share one PageHarness, so that starting type is whatever the previous step left behind. I want the trace to carry both ends of the move. The starting type has to be read from the model before s.set() runs, because afterwards it is gone.

For the faces, I could keep the QRgb vectors and stream a description after each EXPECT_EQ. That would leave the raw numbers in the output and describe the same data twice. It is simpler to let Faces and FacesFor return words, because GoogleTest then prints the compared values in readable form by itself. Both functions go through one FaceName helper, so the actual and the expected side cannot drift apart in their wording. The message on the band's own comparison also states the order P, LS, HS, since the words alone do not say which button each one belongs to.

Turning colours into words must not loosen the check. FaceName returns "green" only for exactly TypeImageFace(true).rgb() and "grey" only for exactly TypeImageFace(false).rgb(). Any other value becomes its hex text with alpha, which can never equal either word. A nearly green pixel therefore still fails, and so does one with the right colour but a different alpha. The expected side is built only from the two known faces, so it never contains hex text.

A button without an image needs its own case. Today the code calls pixel(1, 1) on whatever toImage() returns, and for a null image Qt does not define the result, so the printed number would mean nothing. Faces now checks isNull() first and records "no image". That text matches neither face, so the comparison fails and states the reason directly.

As an example, take a step that should move the band from low shelf to high shelf, and suppose the model changes but the images do not. At present the output is two lists of three numbers above four billion, under a trace with the step's name. With the new code the actual list reads "grey", "green", "grey", the expected list reads "grey", "grey", "green", and the trace ends in "from low shelf to high shelf". If the model itself stayed at low shelf, the assertion would still stop the test, and its message would say that the band holds low shelf, not high shelf.

The type names come from a small table indexed by the codes kTypeOff to kTypeLowPass, which run from 0 to 5. TypeName checks the range before it indexes, because a faulty step could leave any integer in the model and a diagnostic must not read past its own table. A code outside the range prints as "type" followed by the number. The neighbouring band's message uses the same helper, so a reader can tell whether that band's type changed in the model or only its buttons are wrong.

The three comparisons keep their order and their kind: the model check remains fatal and the two image checks do not. No extra test case is needed, because this concerns only what a failure prints. The useful check by hand is to put a wrong type into one step temporarily and read the output. The only new includes are QImage and QString, for the image that is now held in a variable and for the hex colour text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QString>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,19 +22,29 @@
     return qobject_cast<QAbstractButton*>(h.page->Control(pageid::kTypeButton + 3 * band + type - 1));
 }
 
-// The face of each of the band's three buttons: P, LS, HS.
-std::vector<QRgb> Faces(const PageHarness& h, int band) {
-    std::vector<QRgb> out;
-    for (int type : {kTypePeaking, kTypeLowShelf, kTypeHighShelf})
-        out.push_back(
-            TypeButtonOf(h, band, type)->icon().pixmap(kTypeImageSize, kTypeImageSize).toImage().pixel(1, 1));
+// A button's face in words, so that a failed comparison can be read; any other colour as #aarrggbb.
+std::string FaceName(QRgb face) {
+    if (face == TypeImageFace(true).rgb()) return "green";
+    if (face == TypeImageFace(false).rgb()) return "grey";
+    return QColor::fromRgba(face).name(QColor::HexArgb).toStdString();
+}
+
+// The face of each of the band's three buttons, in words: P, LS, HS.
+std::vector<std::string> Faces(const PageHarness& h, int band) {
+    std::vector<std::string> out;
+    for (int type : {kTypePeaking, kTypeLowShelf, kTypeHighShelf}) {
+        const QImage image =
+            TypeButtonOf(h, band, type)->icon().pixmap(kTypeImageSize, kTypeImageSize).toImage();
+        out.push_back(image.isNull() ? "no image" : FaceName(image.pixel(1, 1)));
+    }
     return out;
 }
 
 // What the buttons must show for a type: the one matching button green, none for the others.
-std::vector<QRgb> FacesFor(int type) {
-    std::vector<QRgb> out;
-    for (int k : {kTypePeaking, kTypeLowShelf, kTypeHighShelf}) out.push_back(TypeImageFace(k == type).rgb());
+std::vector<std::string> FacesFor(int type) {
+    std::vector<std::string> out;
+    for (int k : {kTypePeaking, kTypeLowShelf, kTypeHighShelf})
+        out.push_back(FaceName(TypeImageFace(k == type).rgb()));
     return out;
 }
 
@@ -45,6 +57,12 @@
             "10000,0,100,1",
             "20000,-2400,70,0",
             "0"};
+}
+
+// A band's type in words, for the failure messages.
+std::string TypeName(int type) {
+    static const char* const names[] = {"off", "peaking", "low shelf", "high shelf", "high-pass", "low-pass"};
+    return type >= kTypeOff && type <= kTypeLowPass ? names[type] : "type " + std::to_string(type);
 }
 
 TEST(TypeButtons, ImagesFollowTheTypeHoweverItIsSet) {
@@ -65,11 +83,17 @@
     };
     // clang-format on
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.how);
+        // Only a moved selection is redrawn, so the type a step starts from matters to a failure.
+        const int before = h.page->Model().band.type[kBand];
+        SCOPED_TRACE(std::string(s.how) + ": from " + TypeName(before) + " to " + TypeName(s.type));
         s.set();
-        ASSERT_EQ(h.page->Model().band.type[kBand], s.type) << "the step did not set the type it names";
-        EXPECT_EQ(Faces(h, kBand), FacesFor(s.type)) << "the buttons do not show the band's type";
-        EXPECT_EQ(Faces(h, kBand + 1), FacesFor(kTypePeaking)) << "a neighbouring band's buttons changed";
+        const int held = h.page->Model().band.type[kBand];
+        ASSERT_EQ(held, s.type) << "the step did not set the type it names: the band holds " << TypeName(held)
+                                << ", not " << TypeName(s.type);
+        EXPECT_EQ(Faces(h, kBand), FacesFor(s.type)) << "the buttons (P, LS, HS) do not show the band's type";
+        EXPECT_EQ(Faces(h, kBand + 1), FacesFor(kTypePeaking))
+            << "a neighbouring band's buttons changed; its type is "
+            << TypeName(h.page->Model().band.type[kBand + 1]);
     }
 }
 
